PersonView does not always announce what it shows. The fallback name changes with the user id while no profile is loaded, yet profileChanged stays silent. Clearing the state leaves status and role colour unannounced, and destroying it announces nothing. Handlers of inputsChanged can still read the former person's name, and a repeated request blanks a known profile until its answer arrives. The view should signal these changes once it has fully moved to its new inputs, treat a destroyed state as none, and keep a known profile during a repeated request, so that screens show no stale or flickering names.

The setters of PersonView store one input, emit the signals that depend on it, and call _request last. Two kinds of error follow from that order. Some values change without their notify signal, and some signals are emitted while the view still holds the profile of the former inputs.

The clearest silent change is the name. The class declares name with profileChanged as its notify signal, and the name is "user <id>" while there is no profile. The only emitter of profileChanged is _setProfile, which returns early when the new profile equals the kept one. Moving from one absent profile to another is such a case, although the fallback name has changed with the id.

Take a view with a state and user 5 whose profile is pending, and call setUserId(6), whose profile is pending too. Today _user becomes 6, and inputsChanged, statusChanged and roleColorChanged are emitted. _request then finds _profile empty and does not call _setProfile at all. A QML binding on name keeps "user 5" until the profile of user 6 arrives, and if that request fails, the binding keeps "user 5" for good. With the new lines the name read before the step is "user 5" and after it "user 6", so profileChanged is emitted once.

The state has a similar gap. _rewire returns early when there is no state, and its statusChanged and roleColorChanged stand at the end, behind that return. After setState(nullptr) the status reads "offline" and the role colour is null, but neither signal says so. Only inputsChanged is emitted, plus profileChanged if a profile was kept.

Destroying the state is worse, because _state is a QPointer and simply becomes null. No setter runs, so nothing is emitted, and the profile from the dead session stays. A later setState(nullptr) does not help either, because it compares equal to the null pointer and returns. The view therefore has to listen to destroyed itself. Qt clears QPointers before it emits that signal, so the handler already sees a null _state, and _request takes its branch for a missing state. That call also raises _generation, so an answer still on its way is dropped.

The second kind of error concerns the moment of the signals. In setUserId, inputsChanged is emitted while _profile still belongs to the former person. A handler that reads userId and name together gets the new id with the old name. I want the whole step finished before the first signal goes out.

The header stays as it is, so I cannot add a member that collects pending signals. A function template in an unnamed namespace is enough, since Qt signals are public and the displayed values have public getters. applyInputs reads these values, runs the change under a QSignalBlocker, reads them again and then emits. The private work stays in lambdas written inside the member functions. The blocker restores the previous blocking state, so a caller that has blocked the view's signals keeps them blocked.

I considered emitting profileChanged unconditionally in setUserId. That would fix the silent name, but it would announce twice whenever _setProfile also emits, and it would do nothing for the order. Comparing loaded, name, initial and avatarRef before and after gives at most one profileChanged per step, and none when these four values stay equal. For example, when a new server id has an equal profile ready at once, profileChanged still stays silent, as it does today.

The repeated request is the remaining weakness. A membersChanged or profileChanged signal of the state calls _request again for the same person. If the future is not finished, the present lines clear the profile, so a loaded "bob" turns into "user 5" and back. The state probably answers most of these requests at once, but nothing in _request guarantees it. Keeping the profile until the answer arrives removes the flicker.

That is only safe if a kept profile always belongs to the current inputs. Each of the three setters therefore resets _profile inside its step, and so does the handler for the destroyed state. The reset is not visible from outside, because the signals are blocked and the values are compared only after _request has run. When _request finds a pending future, a profile that is still there belongs to the same user, server and state. A failed answer still clears it, because a profile that cannot be had should not look valid.

Both places that read a future catch every exception and turn it into an absent profile. Since I rewrite the branch for a finished future anyway, I give that rule one small function, answerOf, and use it in the continuation as well. The generation check in front of the continuation's use remains, so an older answer cannot overwrite a newer one.

Callers notice a few differences. setState now emits inputsChanged before statusChanged and roleColorChanged, where a non-null state has them the other way round today. setUserId and setServerId keep the order of their signals, and setServerId still leaves out statusChanged, because presence depends on the user alone. loaded can stay true while a repeated request runs. The comment at the top of the file describes the old order in the setters, so it has to change too.

Tests should pin down each of these cases. A view without a state that goes from user 5 to user 6 should emit profileChanged once and read "user 6". A handler of inputsChanged should read the new name beside the new id. Setting the state to null, and destroying it, should each emit statusChanged and roleColorChanged once, with the status "offline" afterwards. A test for the repeated request needs a pending profileOf answer, and whether the existing fixtures can hold one back still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Gathers what is shown of one person and signals when a part of it changes. The setters store
- * their input, emit the signals that depend on it and call _request, which takes the profile from
- * the state at once or waits for it. _rewire binds the view to the current state's signals, and
- * these either repeat the request or announce a new presence or role colour. Presence and role
+ * Gathers what is shown of one person and signals when a part of it changes. The setters, and the
+ * loss of the state, go through applyInputs: it brings the view wholly to its new inputs first and
+ * emits the signals afterwards. _request takes the profile from the state at once or waits for it;
+ * a repeated request keeps the known profile meanwhile. _rewire binds the view to the current
+ * state's signals, and these repeat the request, announce a new presence or role colour, or tell
+ * that the state is gone. Presence and role
  * colour are not kept here but read from the state on each call.
  */
 #include "app/ui/components/person_view.hpp"
+
+#include <QFuture>
+#include <QSignalBlocker>
 
 #include "app/content/theme.hpp"
 #include "app/state/app_state.hpp"
@@ -15,6 +20,55 @@
 
 namespace vel::app {
 
+namespace {
+
+// The values that profileChanged stands for, read at one moment. Without a profile the name still
+// follows the user id, so comparing profiles alone would miss a change.
+struct Shown {
+  bool loaded = false;
+  QString name;
+  QString initial;
+  QString avatarRef;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const PersonView& view) {
+  return {view.loaded(), view.name(), view.initial(), view.avatarRef()};
+}
+
+// What a changed input affects among the values read from the state on each call.
+enum class Affects { roleColor, statusAndRoleColor };
+
+// Runs `change` with the view's signals held back and then announces the outcome, so that every
+// handler reads values that belong to the new inputs.
+template <class Change>
+void applyInputs(PersonView& view, Affects affects, Change change) {
+  const Shown before = shownBy(view);
+  {
+    const QSignalBlocker held(view);
+    change();
+  }
+  const bool shownChanged = !(shownBy(view) == before);
+  Q_EMIT view.inputsChanged();
+  if (affects == Affects::statusAndRoleColor)
+    Q_EMIT view.statusChanged();
+  Q_EMIT view.roleColorChanged();
+  if (shownChanged)
+    Q_EMIT view.profileChanged();
+}
+
+// The profile of a finished request; none when the request failed.
+std::optional<UiProfile> answerOf(const QFuture<UiProfile>& finished) {
+  try {
+    return finished.result();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 PersonView::PersonView(QObject* parent) : QObject(parent) {
   // The tile colour follows the palette's revision as well.
   connect(&ThemeController::instance(), &ThemeController::changed, this,
@@ -24,10 +78,12 @@
 void PersonView::setState(AppState* state) {
   if (state == _state)
     return;
-  _state = state;
-  _rewire();
-  Q_EMIT inputsChanged();
-  _request();
+  applyInputs(*this, Affects::statusAndRoleColor, [&] {
+    _state = state;
+    _rewire();
+    _profile.reset();
+    _request();
+  });
 }
 
 QVariant PersonView::userId() const {
@@ -38,12 +94,12 @@
   const auto next = idFrom(id);
   if (next == _user)
     return;
-  _user = next;
-  Q_EMIT inputsChanged();
   // Another person has another presence and role colour.
-  Q_EMIT statusChanged();
-  Q_EMIT roleColorChanged();
-  _request();
+  applyInputs(*this, Affects::statusAndRoleColor, [&] {
+    _user = next;
+    _profile.reset();
+    _request();
+  });
 }
 
 QVariant PersonView::serverId() const {
@@ -54,12 +110,13 @@
   const auto next = idFrom(id);
   if (next == _server)
     return;
-  _server = next;
   // No statusChanged here: the presence depends on the user alone, while the role colour and the
   // profile depend on the server too.
-  Q_EMIT inputsChanged();
-  Q_EMIT roleColorChanged();
-  _request();
+  applyInputs(*this, Affects::roleColor, [&] {
+    _server = next;
+    _profile.reset();
+    _request();
+  });
 }
 
 QString PersonView::name() const {
@@ -101,6 +158,15 @@
   if (!_state)
     return;
   AppState* s = _state;
+  // A state that is destroyed counts as none. _state is null already when this signal comes, and
+  // the connections end with their sender.
+  _connections << connect(s, &QObject::destroyed, this, [this] {
+    applyInputs(*this, Affects::statusAndRoleColor, [this] {
+      _connections.clear();
+      _profile.reset();
+      _request();
+    });
+  });
   // A member list that arrives holds the per-server profile and the roles.
   _connections << connect(s, &AppState::membersChanged, this, [this](qint64 server) {
     if (_server && *_server == server) {
@@ -125,10 +191,6 @@
       Q_EMIT statusChanged();
     }
   });
-  // The new state may know another presence and colour for the same person, and none of its
-  // signals has said so yet.
-  Q_EMIT statusChanged();
-  Q_EMIT roleColorChanged();
 }
 
 void PersonView::_request() {
@@ -146,33 +208,25 @@
   // An answer that is already there is set in this call, so the name does not fall back to "user
   // <id>" in between.
   if (future.isFinished()) {
-    try {
-      _setProfile(future.result());
-    } catch (...) {
-      _setProfile(std::nullopt);
-    }
-    return;
-  }
-  // Until the answer is there (and when it fails) the profile is absent.
-  if (_profile)
-    _setProfile(std::nullopt);
+    _setProfile(answerOf(future));
+    return;
+  }
+  // A profile still kept here belongs to these same inputs, as every change of them resets it
+  // before the request. It stays until the answer replaces it or a failure clears it.
   QPointer<PersonView> self(this);
   future.then(uiContext(), [self, generation](QFuture<UiProfile> finished) {
     // The view may be gone, or a newer request may have replaced this one; either way the answer
     // is dropped.
     if (!self || self->_generation != generation)
       return;
-    try {
-      self->_setProfile(finished.result());
-    } catch (...) {
-      self->_setProfile(std::nullopt);
-    }
+    self->_setProfile(answerOf(finished));
   });
 }
 
 void PersonView::_setProfile(std::optional<UiProfile> profile) {
   // Repeated requests are common, as member list and profile changes each start one. An equal
-  // profile ends here without a signal.
+  // profile ends here without a signal. During applyInputs the signal below is held back, and
+  // applyInputs announces the change itself.
   if (profile == _profile)
     return;
   _profile = std::move(profile);
